The settings reference goes straight from its introduction into the page sections, so a reader has to scroll or search to learn which pages exist and where a JSON setting is described. After the introduction, list every page in document order by its title in both languages and its name, with a working link to its section and the keys of any JSON settings it holds. The sections' own wording stays the same.

Today CatalogueReference::text() takes the result of introductionText() and appends the output of page() for each entry of settingsPages. Nothing stands between the introduction and the first section, so the order of the pages only becomes clear by reading through the document. JSON settings are harder still to find, because their subsections sit inside the section of the page that holds them. Someone who knows only such a key cannot tell from the start of the document which page to open.

I want a list directly after the introduction, built from the same settingsPages array that drives the sections. Both then have the same entries in the same order without a second table to maintain. The titles go through BothLanguages::both(), as captions elsewhere in this document do, so the list has to receive the object's m_languages. A helper in the anonymous namespace can take it as a const reference, which leaves the class declaration alone. For the JSON settings I reuse isJsonSetting() and codeList(), and a page without any gets no trailing phrase.

The links need a stable target. Markdown renderers usually derive a fragment from the heading text, but these titles are bilingual, and renderers differ in how they treat Cyrillic letters and the separator dot. A link based on that would break whenever a caption or a translation changes. The name in SettingsPageName is a short ASCII word already used in files and on command lines, so I prefer an explicit HTML anchor made from it. The prefix "page-" keeps it from colliding with a fragment that a renderer generates itself. Writing the anchor in text(), just before the call to page(), keeps the section's own text unchanged, and one small function supplies the fragment to both the link and the target.

Take the first entry, DBGroups::Database with the name "database". At present its section follows the introduction with no target in front of it. With the new code the list contains an item whose link is #page-database and which ends with the name `database` in code formatting, and an anchor with the id page-database precedes the section. If a page held two JSON settings A and B, its item would end with ", with the members of `A`, `B`".

The anchor needs a blank line before it so that it does not continue a preceding table or quote, and a line break after it. The section text probably begins with a line break of its own, which then gives the blank line before the heading. The list gets a plain lead-in line instead of a heading, so the heading structure stays as it is. A test should check that every list link has exactly one matching anchor, that the order follows settingsPages, and that each JSON key appears with its page. The generated document does change, so a stored copy of it probably has to be regenerated along with this. The comments that describe the document's order need to mention the list too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Markdown reference of the settings catalogue. It starts with an introduction that
- * counts groups and parameters. Then, for each entry of settingsPages in order, it writes a
+ * counts groups and parameters, followed by a list that links to each page and names its JSON
+ * settings. Then, for each entry of settingsPages in order, it writes a
  * section with the group's facts, a table of its parameters, its tool tips as quotes, and a
  * subsection for each JSON setting on the page. A subsection has its own table and the JSON that
  * an empty page would store. Every caption, choice, special value and tool tip goes through
@@ -168,15 +169,43 @@
     }
     return QString::fromUtf8(introduction).arg(groups.size()).arg(parameters.size());
 }
+
+/// The fragment under which the section of a page can be linked to.
+QString anchor(const SettingsPageName &page)
+{
+    // The prefix keeps it apart from the fragments that Markdown renderers make of headings.
+    return QStringLiteral("page-") + QLatin1String(page.name);
+}
+
+/// The list of the pages, each with a link to its section and the JSON settings inside it.
+QString contents(const BothLanguages &languages)
+{
+    QString text = QStringLiteral("\nThe pages:\n\n");
+    for (const SettingsPageName &page : settingsPages) {
+        const QString title = languages.both([&page] { return DBSettingsHelper::groupName(page.group); });
+        text += QStringLiteral("- [%1](#%2), page %3").arg(title, anchor(page), code(QString::fromLatin1(page.name)));
+        QStringList jsonSettings;
+        for (const QString &parameter : DBSettingsHelper::groupParams(page.group)) {
+            if (isJsonSetting(parameter))
+                jsonSettings.append(parameter);
+        }
+        if (!jsonSettings.isEmpty())
+            text += QStringLiteral(", with the members of %1").arg(codeList(jsonSettings));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 QString CatalogueReference::text() const
 {
-    // The introduction comes first, then one page section for each entry, in the order of
-    // settingsPages.
-    QString text = introductionText();
-    for (const SettingsPageName &page : settingsPages)
+    // The introduction comes first, then the list of pages, then one page section for each entry,
+    // in the order of settingsPages. The anchor before a section is what the list links to.
+    QString text = introductionText() + contents(m_languages);
+    for (const SettingsPageName &page : settingsPages) {
+        text += QStringLiteral("\n<a id=\"%1\"></a>\n").arg(anchor(page));
         text += this->page(page.group, QString::fromLatin1(page.name));
+    }
     return text;
 }
 
